When customised model selection goes wrong, the user is told too little. A folder with one unexpected .nb entry ends the run with a generic mismatch message that names neither the entry nor the file names that would be accepted. If two tasks are customised but the folder holds the model of only one, the other is skipped silently. We want standard error to name each unexpected .nb entry with the accepted file names, and each customised task whose model is absent or whose model name is unknown. What gets installed, when the run ends and the existing final messages must stay as they are.

The part of selectAndPlaceModels that decides whether a folder is usable knows a good deal more than it tells. It builds an array called expected with one file name per task, walks the folder's entries, and calls fail(kCustomizedMismatch) at the first name that contains ".nb" and is not in that array. At that moment it holds the offending name, the folder and the accepted names, yet the user sees only "Customized model mismatch. Please rename your model."

That text can be actively misleading. The filter is contains(entry.name, ".nb"), so it matches ".nb" anywhere in the name and not just at the end. A leftover such as yolov4_tiny.nb.bak next to a correctly named yolov4_tiny.nb therefore stops the run. The user is told to rename a model whose name is already right, and nothing points at the backup file.

The second gap is quieter. The selection proceeds as soon as candidates is not empty, so one matching file is enough. If object detection and face recognition are both CUSTOMIZED and only the first has its file in the folder, that one file is installed and the function returns normally. No message mentions face recognition, and the user may believe that the board runs their own model for it.

The same function already treats this kind of silence as a problem one step earlier. When the folder cannot be listed, it calls tellNoCustomModelFolder, and the comment there says that otherwise the user would take the default model for the customised one. That argument applies just as well to a single task without its file, so I am extending an existing policy and not inventing a new one.

A related case is a model name outside the table. modelFileFor returns "NA" for it, and since "NA" does not contain ".nb", no entry that passes the filter can ever equal it. A customised task with a mistyped name therefore cannot be satisfied by any file. Telling the user that a file called NA is missing would be absurd, so this case needs its own wording, with the list of known names taken from ModelTable.

The root cause is that the present code flattens the tasks into bare file names and a single customised flag. Once that has happened, nothing connects a file to its task or remembers whether the task asked for a customised model. I want one record per task, TaskChoice, with the words for the task, the model name, the model file, the customised flag and whether the folder holds the file. The customised test at the top of the function can then read the same records instead of looping over taskMode separately.

The smallest alternative would be to append the entry name to the mismatch text inside the loop. I reject it for two reasons. It would alter a fixed sentence that scripts or tests may compare against, and it would still report only the first bad entry, so a user with three misnamed files would need three runs to learn about them. Scanning the whole folder first and then reporting solves both, and fail still gets the unchanged constants.

Another tempting step is to make a missing file for one customised task fatal. I do not want that, because sketches that build today with a partial set would stop building. A warning gives the user the information and leaves the outcome alone. For the same reason I keep accepting the model file of a task that is not customised: the present loop compares against all tasks whatever their mode, and narrowing that would change which files are installed.

The scan separates the ".nb" entries into candidates and strangers, both in listing order. The order matters for candidates, because the checkInstallable and installCustomModel loops walk them in that order today and should continue to. The precedence of the two failures also has to survive. At present a folder with only wrong names ends with the mismatch message and never reaches the test for an empty candidates list, so the strangers test must come before it.

Take a folder /work/modified/ that holds yolov4_tiny.nb and yolov4_tiny.nb.bak, with object detection CUSTOMIZED as yolov4_tiny and the other model names empty. Today the second entry triggers the mismatch sentence and nothing else. With the new code, standard error first says that the folder /work/modified/ holds yolov4_tiny.nb.bak, which is not the model file of any task. Next comes "[Error] Model files accepted there: yolov4_tiny.nb (object detection)", and then the same mismatch sentence ends the run. There is no warning about a task, because object detection did find its file.

Now take the same folder with only yolov4_tiny.nb, and face recognition also CUSTOMIZED, as mobilefacenet_i16. Today yolov4_tiny.nb is checked and installed, and that step prints no word about face recognition. The new code installs the same file, but first prints "[Warning] No customized model for face recognition: the folder /work/modified/ does not hold mobilefacenet_int16.nb". The warning comes before the checks on purpose, so that it also appears when checkInstallable ends the run. It states only what the folder lacks, which is true in either case.

There are a few corner cases. Two tasks that name the same file must both count as served, so the inner loop marks each matching record and does not stop at the first. If no task has a known model name, the accepted list would be blank, so it reads "none" instead. A folder with no ".nb" entry at all yields one warning per customised task and then the existing kNoCustomModel sentence, which finally tells the user which files to supply.

"NA" now carries meaning in three places, in modelFileFor, in the list of accepted files and in the wording of the warning, so it deserves one named constant. The returned value has to stay exactly "NA", since the unit tests expect it for an empty name and for a name with a trailing carriage return. The comment above modelFileFor says that the task then expects to find that file, which is a poor description of a name that cannot match, so I am correcting it along the way.

Tests should pin the fixed sentence as the last line in both failing cases, and nothing installed when any stranger is present, even beside a valid candidate. A folder with two strangers should name both in one run. A partial set should install what it has and warn once per unserved customised task, while a task in another mode gets no warning. An unknown name should produce the list of known names and never mention a file called NA. Any existing test that compares the whole of standard error for these cases still has to be checked, because the extra lines are a deliberate difference there.

@@ -4,6 +4,8 @@
  * g_prep.validationLines and, through takeTaskLines, each task's model name and mode.
  * selectAndPlaceModels reads those fields, maps each task's model name to a file name through
  * ModelTable, and checks every .nb entry of the chosen folder before installing any.
+ * On standard error it names each .nb entry that is no task's model file, and each customised task
+ * whose model file is not in the folder.
  * readValidationFile must run first, because selectAndPlaceModels reads the task fields it sets.
  */
 #include "modelprep/selection.h"
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <set>
@@ -59,6 +63,33 @@
   return {};
 }
 
+// What modelFileFor gives for a model name outside ModelTable. It does not contain ".nb", so no
+// folder entry that is considered can equal it.
+constexpr std::string_view kUnknownModelFile = "NA";
+
+// The tasks as messages name them, in the order of Task.
+constexpr std::array<std::string_view, kTaskCount> kTaskWords{
+    "object detection", "face detection", "face recognition", "audio classification",
+    "image classification"};
+
+// One task of the validation file, with the model file its model name stands for and whether the
+// chosen folder holds that file.
+struct TaskChoice {
+  std::string_view task;
+  std::string modelName;
+  std::string modelFile;
+  bool customised = false;
+  bool inFolder = false;
+};
+using TaskChoices = std::array<TaskChoice, kTaskCount>;
+
+// The ".nb" entries of the chosen folder, in listing order: candidates are the model file of some
+// task, strangers are not and stop the selection.
+struct FolderScan {
+  std::vector<std::string> candidates;
+  std::vector<std::string> strangers;
+};
+
 constexpr std::string_view kCustomizedMismatch = "Customized model mismatch. Please rename your model.";
 constexpr std::string_view kNoCustomModel =
     "Model (.nb file) missing or customized model name mismatch. Please include your customized "
@@ -81,6 +112,79 @@
   printLine(stderr, line);
 }
 
+TaskChoices taskChoicesOf(const PrepContext &ctx) {
+  TaskChoices choices;
+  for (std::size_t k = 0; k < kTaskCount; ++k) {
+    choices[k].task = kTaskWords[k];
+    choices[k].modelName = ctx.taskModel[k];
+    choices[k].modelFile = modelFileFor(ctx.taskModel[k]);
+    choices[k].customised = ctx.taskMode[k] == "CUSTOMIZED";
+  }
+  return choices;
+}
+
+// Only names containing ".nb" anywhere are considered. The file of any task is a candidate,
+// whatever the task's mode; every task it belongs to is marked as having its file in the folder.
+FolderScan scanModelFolder(const std::vector<DirEntry> &entries, TaskChoices &choices) {
+  FolderScan scan;
+  for (const DirEntry &entry : entries) {
+    if (!contains(entry.name, ".nb")) continue;
+    bool selected = false;
+    for (TaskChoice &choice : choices) {
+      if (entry.name != choice.modelFile) continue;
+      choice.inFolder = true;
+      selected = true;
+    }
+    (selected ? scan.candidates : scan.strangers).push_back(entry.name);
+  }
+  return scan;
+}
+
+std::string knownModelNames() {
+  std::string names;
+  for (const ModelTableRow &row : ModelTable) {
+    if (!names.empty()) names += ", ";
+    names += row.modelName;
+  }
+  return names;
+}
+
+// For example "yolov4_tiny.nb (object detection), yamnet_fp16.nb (audio classification)"; "none"
+// when no task has a known model name.
+std::string acceptedModelFiles(const TaskChoices &choices) {
+  std::string files;
+  for (const TaskChoice &choice : choices) {
+    if (choice.modelFile == kUnknownModelFile) continue;
+    if (!files.empty()) files += ", ";
+    files.append(choice.modelFile).append(" (").append(choice.task).append(")");
+  }
+  return files.empty() ? std::string("none") : files;
+}
+
+// All strangers are named at once, so that the user can put the folder right in one go.
+void tellStrangers(const std::vector<std::string> &strangers, const TaskChoices &choices,
+                   const std::string &customModelDir) {
+  if (strangers.empty()) return;
+  for (const std::string &name : strangers)
+    printLine(stderr, "[Error] The folder " + customModelDir + " holds " + name +
+                          ", which is not the model file of any task");
+  printLine(stderr, "[Error] Model files accepted there: " + acceptedModelFiles(choices));
+}
+
+void tellTasksWithoutModel(const TaskChoices &choices, const std::string &customModelDir) {
+  for (const TaskChoice &choice : choices) {
+    if (!choice.customised || choice.inFolder) continue;
+    std::string line = "[Warning] No customized model for ";
+    line += choice.task;
+    if (choice.modelFile == kUnknownModelFile) {
+      line += ": the model name \"" + choice.modelName + "\" is unknown. Known names: " + knownModelNames();
+    } else {
+      line += ": the folder " + customModelDir + " does not hold " + choice.modelFile;
+    }
+    printLine(stderr, line);
+  }
+}
+
 }  // namespace
 
 void readValidationFile() {
@@ -130,12 +234,12 @@
   }
 }
 
-// An unknown name yields the file name "NA", which the task then expects to find in the folder.
+// An unknown name yields kUnknownModelFile, which no model file in the folder can match.
 std::string modelFileFor(std::string_view name) {
   const std::string wanted = lowered(name);
   for (const ModelTableRow &row : ModelTable)
     if (lowered(row.modelName) == wanted) return std::string(row.modelFile);
-  return "NA";
+  return std::string(kUnknownModelFile);
 }
 
 void checkSketchLocation(const std::string &loc) {
@@ -165,8 +269,9 @@
   const PrepContext &ctx = g_prep;
   checkSketchLocation(loc);
 
-  bool customised = false;
-  for (const std::string &mode : ctx.taskMode) customised = customised || mode == "CUSTOMIZED";
+  TaskChoices choices = taskChoicesOf(ctx);
+  const bool customised = std::any_of(choices.begin(), choices.end(),
+                                      [](const TaskChoice &choice) { return choice.customised; });
   if (!customised) {
     restoreDefaultModels();
     return;
@@ -186,25 +291,19 @@
     return;
   }
 
-  std::array<std::string, kTaskCount> expected;
-  for (std::size_t k = 0; k < kTaskCount; ++k) expected[k] = modelFileFor(ctx.taskModel[k]);
-
-  // Every candidate is checked before the first is installed, so that a
-  // wrong name or an unreadable file leaves the whole set as it was.
-  std::vector<std::string> candidates;
-  for (const DirEntry &entry : *entries) {
-    // Only names containing ".nb" anywhere are considered. Any such entry that is not one of the
-    // expected files stops the whole selection through fail.
-    if (!contains(entry.name, ".nb")) continue;
-    bool selected = false;
-    for (const std::string &file : expected) selected = selected || entry.name == file;
-    if (!selected) fail(kCustomizedMismatch);
-    candidates.push_back(entry.name);
-  }
-  if (candidates.empty()) fail(kNoCustomModel);
+  // The whole folder is scanned and every candidate checked before the first
+  // is installed, so that a wrong name or an unreadable file leaves the whole
+  // set as it was.
+  const FolderScan scan = scanModelFolder(*entries, choices);
+  // The details come first, so that they are out before fail ends the run. A customised task
+  // without its file is only warned about as long as another task has one.
+  tellStrangers(scan.strangers, choices, customModelDir);
+  tellTasksWithoutModel(choices, customModelDir);
+  if (!scan.strangers.empty()) fail(kCustomizedMismatch);
+  if (scan.candidates.empty()) fail(kNoCustomModel);
   // Two passes: nothing is installed unless every candidate passes checkInstallable.
-  for (const std::string &file : candidates) checkInstallable(file, customModelDir);
-  for (const std::string &file : candidates) installCustomModel(file, customModelDir);
+  for (const std::string &file : scan.candidates) checkInstallable(file, customModelDir);
+  for (const std::string &file : scan.candidates) installCustomModel(file, customModelDir);
 }
 
 }  // namespace modelprep
